The names of the cgroup CPU quota files are spelled out twice: once where the paths to read are listed, and once where the texts of those files are looked up. If the two spellings ever drift apart, the lookup finds no text, the quota counts as unreadable, and the process sizes itself for more CPUs than it may use, without any error. State the files of each cgroup version in one place, and have both the path list and the CPU count follow from it. Paths, their order and the resulting counts must stay as they are.

The code answers two related questions from the text of /proc/self/cgroup. `cgroup_quota_file_paths` says which files have to be read, and `available_parallelism_from` uses the texts of those files to lower the CPU count. Both start from `quota_directories`, which yields `QuotaDirectory` records made of a path and an `is_cgroup_v2` flag. The record stops one step short of what both consumers need, which is the paths of the files themselves.

Because the record holds only a directory, each consumer finishes the job for itself. `cgroup_quota_file_paths` branches on `is_cgroup_v2` and appends "/cpu.max", or "/cpu.cfs_quota_us" followed by "/cpu.cfs_period_us". `quota_cap` branches on the same flag and appends the same three names again before it calls `file_text`. Nothing ties the two sets of literals together except that they happen to match today.

A mismatch would be quiet. The map in `ParallelismFacts` is keyed by path, and `quota_cap` treats a path that is absent from the map as a quota that could not be read. It returns `std::nullopt`, and the loop in `available_parallelism_from` skips that result. A typo in one of the two places would therefore not fail: it would just leave the affinity count uncapped. The Linux platform code iterates over `cgroup_quota_file_paths` to decide what to read, so the path list really is the only source of the map's keys in production.

The remedy is to let the parsing step produce the final paths. I declare two constant arrays, `cgroup_v2_quota_files` with one name and `cgroup_v1_quota_files` with two, and pass the right one to `append_up_to_root` in place of the boolean. That function already builds each directory string, so it can also join the names to it. Its output becomes a vector of `QuotaFilePaths`, one entry per cgroup, and the function that returns it becomes `quota_file_sets`, since it no longer returns directories.

I consider a smaller step, which is to keep `QuotaDirectory` and add a helper that maps a record to its paths. That removes the duplicated names, but `quota_cap` would still need the flag to know how to interpret the texts. I also consider storing a parser function next to the names. That works, but it brings in an indirection for two formats that turn out to differ very little.

They differ little because both versions state the same two fields in the same order, the limit and then the period. Version 2 keeps both in cpu.max, separated by a space, while version 1 gives each its own file. If `quota_cap` goes through the paths of one set in order, splits each trimmed text at spaces and collects the parts, it should end up with exactly two fields in either case. Then `cpus_of_quota` receives the same arguments as before, and the version flag has no remaining purpose.

This unification is only acceptable if malformed input is judged as it is now, so I check the version 1 side with care. Today the whole trimmed text of each file goes to `cpus_of_quota` as one number. With the collected fields, a stray space could in principle shift a value from one file into the role of another. The comment on `split` settles this: it keeps empty parts, and an empty text still gives one empty part. Each file therefore contributes at least one field, and two files can give two fields only if each gives exactly one.

A concrete malformed case shows it. Suppose cpu.cfs_quota_us reads "400000 100000" and cpu.cfs_period_us is empty. Under the present lines the limit text is "400000 100000", which is not a decimal number, so there should be no cap. Under the new lines the first file gives two fields and the empty one gives a third, so the size check sees three fields and returns `std::nullopt`. The empty file cannot vanish from the count and let the first file pass as a complete quota.

For an ordinary version 2 input, take "0::/a" with an affinity count of 8, and let /sys/fs/cgroup/a/cpu.max read "250000 100000". The present code makes records for /sys/fs/cgroup/a and /sys/fs/cgroup, and both consumers add "/cpu.max" to them. The new code makes two sets of one path each, /sys/fs/cgroup/a/cpu.max and /sys/fs/cgroup/cpu.max. The fields are "250000" and "100000" either way, the quotient rounds down to 2, and the count becomes 2 if the root has no readable file.

For version 1, take "4:cpu,cpuacct:/b". The directories are /sys/fs/cgroup/cpu,cpuacct/b and /sys/fs/cgroup/cpu,cpuacct, and the listing gives four paths, with the quota file before the period file in each directory. The new sets hold two paths each in that same order, because the order comes from the array, and flattening the sets gives the same four paths. The order inside `cgroup_v1_quota_files` now carries meaning, since it also decides which field is the limit, so the comment on the arrays has to say so.

The cases without a cap stay as they are. A cpu.max that holds only "max" gives one field and is rejected by the size check, as it is today. "max 100000" and a version 1 quota of "-1" still reach `cpus_of_quota`, and the contract in the header says that an unlimited quota caps nothing. A set with one missing file still gives no cap: the loop returns as soon as `file_text` yields a null pointer, whether that is the quota file or the period file.

Lifetimes need a short look, because the new code collects views. The fields in `quota_cap` point into strings owned by the facts' map, and the facts outlive the call. The arrays are constants with static storage, so passing them as `std::span<const std::string_view>` is safe. The paths themselves are owned strings inside each set. The code needs `<array>` and `<span>`, and the latter is available because the project's `Result` already relies on `std::expected` from a later standard.

Several comments describe the directory records and have to follow. The overview at the top of the source names `quota_directories` and says that the paths are derived from directories, the comment on `append_up_to_root` speaks of directories, and the one above `cgroup_quota_file_paths` explains the order through them. The signatures of the public functions do not change, so the callers that size themselves from `available_parallelism` need no attention.

Existing tests compare the path list exactly and check the count for given facts, and those expectations should hold unchanged. Beyond them, the case most worth pinning down is the malformed version 1 pair above, where one file holds two numbers and the other is empty, with the count expected to stay at the affinity value. A second useful test fills the map only from the keys that `cgroup_quota_file_paths` returns, and checks that a version 1 and a version 2 quota each lower the count. That test states directly that what is listed is also what is looked up.

@@ -1,25 +1,31 @@
 /*
  * Decides how many CPUs the process may use from a ParallelismFacts record, without reading the
- * system itself. quota_directories parses the /proc/self/cgroup text into the directories that may
- * hold CPU quotas, own cgroup first and then each ancestor. cgroup_quota_file_paths turns those
- * directories into file paths for the platform layer to read, and available_parallelism_from looks
- * the same paths up in the facts' file map. The count starts from the affinity mask or the online
+ * system itself. quota_file_sets parses the /proc/self/cgroup text into the sets of files that may
+ * state a CPU quota, own cgroup first and then each ancestor. cgroup_quota_file_paths lists the
+ * paths of those sets for the platform layer to read, and available_parallelism_from looks the very
+ * same sets up in the facts' file map. The count starts from the affinity mask or the online
  * count and is lowered by each readable quota in turn, so the smallest quota wins.
  */
 #include "parallelism/parallelism.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr std::string_view cgroup_mount_root = "/sys/fs/cgroup";
 
-struct QuotaDirectory {
-    bool is_cgroup_v2 = false;
-    std::string path;
-};
+// The files in a cgroup's directory that state its CPU quota. Read in this order they hold two
+// fields, the limit and then the period: cgroup v2 keeps both in one file, separated by a space,
+// and cgroup v1 has one file for each. These names are the only place that knows the difference.
+constexpr std::array<std::string_view, 1> cgroup_v2_quota_files = {"cpu.max"};
+constexpr std::array<std::string_view, 2> cgroup_v1_quota_files = {"cpu.cfs_quota_us", "cpu.cfs_period_us"};
+
+// The full paths of the files that together state the quota of one cgroup, in the order above.
+using QuotaFilePaths = std::vector<std::string>;
 
 // Keeps empty parts, so "a,,b" gives three parts and "" gives one empty part; callers skip empties
 // where they matter.
@@ -33,11 +39,11 @@
     }
 }
 
-// The directory of the cgroup and of each ancestor, own cgroup first. A path that leaves
+// The quota files of the cgroup and of each ancestor, own cgroup first. A path that leaves
 // the hierarchy's visible root (a cgroup namespace shows those with "..") can only be
 // followed to that root.
-void append_up_to_root(std::string_view mount_dir, std::string_view own_path, bool is_cgroup_v2,
-                       std::vector<QuotaDirectory>& out) {
+void append_up_to_root(std::string_view mount_dir, std::string_view own_path,
+                       std::span<const std::string_view> file_names, std::vector<QuotaFilePaths>& out) {
     std::vector<std::string_view> components;
     for (const std::string_view component : split(own_path, '/')) {
         if (component.empty()) continue;
@@ -55,13 +61,16 @@
         std::string dir(mount_dir);
         for (std::size_t i = 0; i < depth; ++i)
             dir.append("/").append(components[i]);
-        out.push_back({is_cgroup_v2, std::move(dir)});
+        QuotaFilePaths& paths = out.emplace_back();
+        for (const std::string_view name : file_names)
+            paths.push_back(std::string(dir).append("/").append(name));
     }
 }
 
 // Lines read "hierarchy-id:controllers:path"; the path itself may hold colons.
-std::vector<QuotaDirectory> quota_directories(std::string_view proc_self_cgroup) {
-    std::vector<QuotaDirectory> dirs;
+// Gives one set of quota files per cgroup, in the order of the lines.
+std::vector<QuotaFilePaths> quota_file_sets(std::string_view proc_self_cgroup) {
+    std::vector<QuotaFilePaths> sets;
     for (const std::string_view line : split(proc_self_cgroup, '\n')) {
         const std::size_t first = line.find(':');
         // Only the first two colons split the fields; the path keeps any later colons, as in
@@ -74,16 +83,17 @@
         // Hierarchy 0 with no controllers is the unified v2 line, whose files sit directly under
         // the mount root.
         if (id == "0" && controllers.empty()) {
-            append_up_to_root(cgroup_mount_root, path, true, dirs);
+            append_up_to_root(cgroup_mount_root, path, cgroup_v2_quota_files, sets);
             continue;
         }
         const std::vector<std::string_view> names = split(controllers, ',');
         // A v1 line counts only when "cpu" is one of its comma-separated controllers. Its
         // directory is named after the whole controller list, for example cpu,cpuacct.
         if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-        append_up_to_root(std::string(cgroup_mount_root) + "/" + std::string(controllers), path, false, dirs);
+        append_up_to_root(std::string(cgroup_mount_root) + "/" + std::string(controllers), path, cgroup_v1_quota_files,
+                          sets);
     }
-    return dirs;
+    return sets;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -117,36 +127,31 @@
 }
 
 // "max" (no limit) or "limit period" in cpu.max; a quota of -1 (no limit) in cgroup v1.
-std::optional<std::size_t> quota_cap(const ParallelismFacts& facts, const QuotaDirectory& dir) {
-    if (dir.is_cgroup_v2) {
-        const std::string* cpu_max = file_text(facts, dir.path + "/cpu.max");
-        if (cpu_max == nullptr) return std::nullopt;
-        // After trailing whitespace is dropped, cpu.max must hold exactly two space-separated
-        // fields; a lone "max" or any extra space gives no cap.
-        const std::vector<std::string_view> fields = split(trimmed(*cpu_max), ' ');
-        if (fields.size() != 2) return std::nullopt;
-        return cpus_of_quota(fields[0], fields[1]);
+std::optional<std::size_t> quota_cap(const ParallelismFacts& facts, const QuotaFilePaths& paths) {
+    std::vector<std::string_view> fields;
+    for (const std::string& path : paths) {
+        const std::string* text = file_text(facts, path);
+        // A quota with any of its files missing is unknown as a whole.
+        if (text == nullptr) return std::nullopt;
+        // Every file adds at least one field, since split gives one empty part for an empty text.
+        // Two files therefore give two fields only when each holds exactly one.
+        for (const std::string_view field : split(trimmed(*text), ' '))
+            fields.push_back(field);
     }
-    const std::string* quota = file_text(facts, dir.path + "/cpu.cfs_quota_us");
-    const std::string* period = file_text(facts, dir.path + "/cpu.cfs_period_us");
-    if (quota == nullptr || period == nullptr) return std::nullopt;
-    return cpus_of_quota(trimmed(*quota), trimmed(*period));
+    // After trailing whitespace is dropped, the files must hold exactly the limit and the period,
+    // in that order; a lone "max" or any extra space gives no cap.
+    if (fields.size() != 2) return std::nullopt;
+    return cpus_of_quota(fields[0], fields[1]);
 }
 
 }  // namespace
 
-// Each v2 directory gives one file and each v1 directory gives two, quota before period, in the
-// same order quota_directories lists the directories.
+// The sets of quota_file_sets joined into one list, in the same order. Each v2 cgroup gives one
+// file and each v1 cgroup gives two, quota before period.
 std::vector<std::string> cgroup_quota_file_paths(std::string_view proc_self_cgroup) {
     std::vector<std::string> paths;
-    for (const QuotaDirectory& dir : quota_directories(proc_self_cgroup)) {
-        if (dir.is_cgroup_v2) {
-            paths.push_back(dir.path + "/cpu.max");
-            continue;
-        }
-        paths.push_back(dir.path + "/cpu.cfs_quota_us");
-        paths.push_back(dir.path + "/cpu.cfs_period_us");
-    }
+    for (const QuotaFilePaths& set : quota_file_sets(proc_self_cgroup))
+        paths.insert(paths.end(), set.begin(), set.end());
     return paths;
 }
 
@@ -163,8 +168,8 @@
     }
     // Without the cgroup text, no quota can be located and the CPU count stands.
     if (!facts.proc_self_cgroup) return cpus;
-    for (const QuotaDirectory& dir : quota_directories(*facts.proc_self_cgroup)) {
-        const std::optional<std::size_t> cap = quota_cap(facts, dir);
+    for (const QuotaFilePaths& set : quota_file_sets(*facts.proc_self_cgroup)) {
+        const std::optional<std::size_t> cap = quota_cap(facts, set);
         // Missing or unparsable quotas are skipped, and each remaining quota can only lower the
         // count, never raise it.
         if (cap) cpus = std::min(cpus, *cap);
